The equaliser tests compare the bank's response with the analytic one only as a magnitude for steady sines, and their streams are always cut into 1024-frame blocks. A wrong phase or sign, a faulty attack or decay, or history that is mishandled at other block lengths could therefore go unnoticed. We want the rendered output checked sample by sample against an independent double-precision calculation. This should cover stereo noise at several block lengths, including very short ones, and a tone that starts and stops in every band below half the rate. Existing checks must stay as strict as they are.

The strongest reference in this test is AnalyticMagnitude. It builds a complex sum from the dry quarter and thirty band terms, then returns the pre-amplification factor times std::abs(sum). That last step discards the phase. The comment at the top of the file also says that the measurement is a least-squares fit of steady sines, so both sides of the comparison describe a settled amplitude and nothing else.

That leaves a class of errors it cannot see. If the bank inverted its whole output, every term of the sum would change sign and std::abs would return the same number. A sine of amplitude 0.05 would come out with the right level and the wrong polarity. In a sample-by-sample comparison the same fault differs from the reference by twice the output value, which is hard to miss.

The second gap is the block length. Stream steps by a fixed 1024 frames, so a caller can only vary the final remainder. The context header describes three history positions shared by all bands and channels: current, previous and two back. Since 1024 leaves a remainder of 1 when divided by 3, each full block probably moves those positions by one place. Blocks that move them by two places or by none occur only if a remainder happens to have such a length.

The need is a second calculation of the output itself, in the time domain. The transfer function in AnalyticMagnitude already determines it. The numerator alpha · (1 − z2) over the denominator 1 − gamma · z1 + beta · z2 corresponds to a recursion: the new output is alpha times the input minus the input two samples back, plus gamma times the previous output, minus beta times the output before that. ReferenceOutput runs this recursion in double for each band, multiplies it by the band's gain and adds it to a quarter of the pre-amplified input.

I considered keeping the frequency-domain approach and comparing complex responses instead of magnitudes. That would catch the inverted sign, but it would still describe only the steady state, and it would not exercise the history at block borders. A recursion covers phase, attack, decay and block borders with one comparison, and a failure names the first sample that is off.

For the coefficients I take NvAudioEqBands rather than the design function of the test. In the lowest bands the poles lie very close to the unit circle, so a difference in the last bit of gamma shifts the resonance noticeably and would force a loose tolerance. The header promises that the coefficients are the same for every instance, and they have a test of their own. Using them here means that a difference points to the recursion, the gains or the history.

The conversion from decibels to a factor now appears twice inside AnalyticMagnitude, once for the band gain and once for the preamp, and the recursion needs it twice more. I want a single GainFactor that keeps the same expression, including the rounding to float. A band at 12 dB still gives about 3.78 and one at 0 dB still gives 0.95, so the existing analytic figures do not move.

A short input shows what the reference computes. Take a flat setting and an impulse of 0.02 followed by zeros. The pre-amplified input is 0.95 · 0.02 = 0.019 and the dry part is 0.00475. In each band the first filter output is alpha · 0.019. The second is gamma times the first, because the input difference is zero. At the third sample the difference is −0.019, so the sign of the delayed input matters. AnalyticMagnitude cannot express any of these three values, since it only knows a frequency.

Stream needs the block length as an argument. I put it after the rate with a default of 1024, so existing calls keep their blocks and their results. With 4096 samples the default gives four blocks, a length of 77 gives 53 full blocks and one of 15, and a length of 1 gives 4096 renders through the same context. The support header already has RenderInBlocks, which does a similar job, but swapping the body of Stream for it is a separate clean-up that this check does not need.

The noise test uses Mixed, which sets differing gains in the bands and a 3 dB preamp, together with two unrelated channels of noise. The lengths 1, 2 and 3 cover the three possible remainders modulo 3, and 77, 1024 and 4096 cover an odd length, the usual one and the whole signal at once. Because the channels differ, leakage from one into the other would also show. Every length is compared with the same expected signals, so they are indirectly compared with each other.

The level of that noise matters because the reference does not clamp. The effect limits its output to full scale, which is a separate property, and a clipped sample would look like an error of the recursion. An amplitude of 0.02 leaves ample headroom even where neighbouring bands are boosted by up to 12 dB. I state this condition in the comment of ReferenceOutput so that nobody feeds it a loud signal later.

Noise contains little energy in the narrow low bands, so a fault confined to the 31 Hz band could hide below the tolerance there. For this reason a second test boosts one band at a time and plays a tone at its centre for 6000 samples, followed by 6000 samples of silence. The first half checks how the resonance builds up, and the second checks how it rings out from the history alone. The 25 kHz band is left out of the tones because it lies above half the rate.

The two tolerances differ for a reason. The effect keeps its history in float, and in the lowest bands the feedback amplifies each rounding error by several thousand. At noise level these errors should stay far below 1e-4. The tone gives a boosted output of about 0.18, since 0.05 · 0.95 · 3.78 is close to that, and my estimate of the accumulated rounding error is around 1e-4. I therefore allow 1e-3 there, which is still about half a per cent of the output.

The comparison itself belongs in a small void function, ExpectFollows, so that it can use ASSERT_NEAR and stop at the first wrong sample instead of printing thousands of them. I prefer this to computing the largest deviation with std::max, because std::max can silently drop a NaN, whereas ASSERT_NEAR fails on one. It also checks the lengths first, so an effect that returns too few frames is reported as such. The number of channels is asserted before any channel is read, because Stream returns an empty result when a render gives no output.

@@ -1,6 +1,7 @@
 // The thirty-band equaliser through the render entry: its coefficients against a design written
 // here, its measured response (least-squares fit of steady sines) against the analytic response of
-// the bank, and the per-stream history that lets one instance serve several clips.
+// the bank, its output sample by sample against the same recursion in double precision, and the
+// per-stream history that lets one instance serve several clips.
 
 #include "engine/audio/nv_audio_eq.h"
 #include "engine/foundation/nv_result.h"
@@ -60,6 +61,14 @@
     double preamp = 0;
 };
 
+// The factor the bank applies for a gain in decibels: 0 dB gives 0.95, 12 dB about 3.78 and -12 dB
+// about 0.239, rounded to float so that the reference carries the same precision as the
+// coefficients.
+double GainFactor(double decibels)
+{
+    return double(float(0.95 * std::pow(10.0, decibels / 20)));
+}
+
 // |H| of the bank at frequency f of a signal sampled at `rate` (the design assumes 48 kHz).
 double AnalyticMagnitude(const SSetting& s, double f, double rate)
 {
@@ -70,15 +79,49 @@
     std::complex<double> sum = 0.25;
     for (int b = 0; b < 30; ++b) {
         const SCoefficients c = Design(kCentres[b]);
-        // 0 dB gives 0.95, 12 dB about 3.78 and -12 dB about 0.239, rounded to float so that the
-        // reference carries the same precision as the coefficients.
-        const double gain = double(float(0.95 * std::pow(10.0, s.gains[b] / 20)));
+        const double gain = GainFactor(s.gains[b]);
         // The numerator vanishes at 0 Hz and at half the rate. At the centre gamma = (1 +
         // beta)·cos θ cancels the real part of the denominator and leaves 2·alpha / (1 - beta) =
         // 1, so a band adds its own gain there and less on either side.
         sum += gain * c.alpha * (1.0 - z2) / (1.0 - c.gamma * z1 + c.beta * z2);
     }
-    return double(float(0.95 * std::pow(10.0, s.preamp / 20))) * std::abs(sum);
+    return GainFactor(s.preamp) * std::abs(sum);
+}
+
+// What the bank makes of one channel, sample by sample in double precision and from an empty
+// history. The coefficients are the bank's own, which have a test to themselves, so a difference
+// points to the recursion, the gains or the history. Nothing is clamped here: the input has to be
+// quiet enough for the output to stay within full scale.
+std::vector<double> ReferenceOutput(const SSetting& s, const std::vector<double>& x)
+{
+    const SNvAudioEqBand* bands = NvAudioEqBands();
+    const double pre = GainFactor(s.preamp);
+    std::vector<double> y(x.size());
+    for (size_t t = 0; t < x.size(); ++t)
+        y[t] = 0.25 * pre * x[t];
+    for (int b = 0; b < 30; ++b) {
+        const double gain = GainFactor(s.gains[b]);
+        // The input and output of this band one and two samples back.
+        double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+        for (size_t t = 0; t < x.size(); ++t) {
+            const double in = pre * x[t];
+            const double out = bands[b].alpha * (in - in2) + bands[b].gamma * out1 - bands[b].beta * out2;
+            y[t] += gain * out;
+            in2 = in1;
+            in1 = in;
+            out2 = out1;
+            out1 = out;
+        }
+    }
+    return y;
+}
+
+// Stops at the first sample that is off, so that a failure names where the signals part.
+void ExpectFollows(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < got.size(); ++t)
+        ASSERT_NEAR(got[t], want[t], tolerance) << "sample " << t;
 }
 
 struct SEq
@@ -104,16 +147,17 @@
         return out;
     }
 
-    // Renders a stream in 1024-frame blocks through its own context.
+    // Renders a stream in blocks of `block` frames (above zero) through its own context.
     std::vector<std::vector<double>> Stream(const std::vector<std::vector<double>>& x,
-                                            INvEffectContext* context, int32_t rate = 48000)
+                                            INvEffectContext* context, int32_t rate = 48000,
+                                            size_t block = 1024)
     {
         std::vector<std::vector<double>> y(x.size());
         // The first channel's length governs the loop, so the other channels must be as long. The
-        // last block takes the remainder: 28192 samples make 27 full blocks and one of 544, with
-        // the context carrying the history from one to the next.
-        for (size_t start = 0; start < x[0].size(); start += 1024) {
-            const size_t n = std::min<size_t>(1024, x[0].size() - start);
+        // last block takes the remainder: at 1024 frames, 28192 samples make 27 full blocks and
+        // one of 544, with the context carrying the history from one to the next.
+        for (size_t start = 0; start < x[0].size(); start += block) {
+            const size_t n = std::min<size_t>(block, x[0].size() - start);
             std::vector<std::vector<double>> part;
             for (const auto& channel : x)
                 part.emplace_back(channel.begin() + long(start), channel.begin() + long(start + n));
@@ -226,6 +270,48 @@
     }
     // The analytic figures themselves: the boosted band stands well above the flat bank.
     EXPECT_GT(Db(AnalyticMagnitude(boost, 1000, 48000)) - Db(AnalyticMagnitude(SSetting{}, 1000, 48000)), 6);
+}
+
+TEST(AudioEqualizer, NoiseFollowsTheReferenceAtEveryBlockLength)
+{
+    const SSetting s = Mixed();
+    // Quiet enough that the boosted bands stay clear of the output clamp.
+    const std::vector<std::vector<double>> x = {Noise(4096, 20, 0.02), Noise(4096, 21, 0.02)};
+    const std::vector<std::vector<double>> want = {ReferenceOutput(s, x[0]), ReferenceOutput(s, x[1])};
+    SEq eq(s);
+    // The history has three positions, so the lengths 1, 2 and 3 give each remainder a block can
+    // leave.
+    const size_t blocks[] = {1, 2, 3, 77, 1024, 4096};
+    for (const size_t block : blocks) {
+        CNvComPtr<INvEffectContext> context = MakeContext(eq.effect.Get());
+        const std::vector<std::vector<double>> got = eq.Stream(x, context.Get(), 48000, block);
+        ASSERT_EQ(got.size(), x.size());
+        for (size_t c = 0; c < x.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << block << " frames per block, channel " << c);
+            ExpectFollows(got[c], want[c], 1e-4);
+        }
+    }
+}
+
+TEST(AudioEqualizer, AToneBuildsUpAndDiesAwayWithTheReference)
+{
+    const size_t tone = 6000;
+    for (int b = 0; b < 29; ++b) { // the 25 kHz band lies above half the rate
+        SCOPED_TRACE(testing::Message() << kCentres[b] << " Hz");
+        SSetting s;
+        s.gains[b] = 12;
+        // The second half is silent, so what sounds there comes from the history alone.
+        std::vector<double> burst(2 * tone, 0.0);
+        for (size_t t = 0; t < tone; ++t)
+            burst[t] = 0.05 * std::sin(2 * kPi * kCentres[b] * double(t) / 48000);
+        SEq eq(s);
+        CNvComPtr<INvEffectContext> context = MakeContext(eq.effect.Get());
+        const std::vector<std::vector<double>> got = eq.Stream({burst}, context.Get());
+        ASSERT_EQ(got.size(), 1u);
+        // Wider than for the noise: the lowest bands amplify the rounding of their float history
+        // by several thousand, and the boosted band alone reaches about 0.18.
+        ExpectFollows(got[0], ReferenceOutput(s, burst), 1e-3);
+    }
 }
 
 TEST(AudioEqualizer, At44kHzEveryBandLiesLowerByTheRateRatio)
